Saving a picture over an existing PNG destroys the old one when the write fails. The file is emptied before the first byte is written and deleted afterwards, so a full disk costs the user both pictures. A failed save should leave the previous picture as it was and still report the reason. It is acceptable that replacing needs room for both pictures at once. Permission bits and symbolic links must survive. Files with several hard links, files of another user, and places where no new file can be created should be written as they are today.

PngFile::write already takes some care of an existing file. It encodes into memory first, so an image that cannot be encoded never reaches the path. That care ends at the open call, which passes O_TRUNC. From that moment the old picture is gone, although nothing has been written yet. If writeAll or close then fails, the code unlinks the path, because a truncated picture is worse than none. That is sensible for a file that did not exist before, but for an existing one it finishes off something the user still had.

Take an existing shots/frame.png and a disk that fills up during the save. Today open empties the file, a write fails with ENOSPC, error becomes the strerror text for ENOSPC, and the unlink removes shots/frame.png. The caller gets false and the directory has neither picture. With the new code the bytes go to a neighbour such as shots/frame.png.a1B2c3. The same failure gives the same text and the same false, but the unlink hits the neighbour and shots/frame.png keeps its old bytes.

The remedy is to write a complete new file in the same directory and rename it over the old one. Rename swaps the name in one step, and it works only within one file system, which is why the new file has to sit beside the target and not in a general temporary directory. The other option would be to read the old bytes into memory and write them back after a failure. That second write would go to the same disk that has just failed, so it could fail too. I also keep the flush before the rename, since writeAll calls fsync for regular files and the new file is one.

Rename replaces a directory entry, not contents, so several things that truncation preserves need attention. If path is a symbolic link, renaming over it would turn the link into a plain file. createBeside therefore resolves the path with realpath and hands back the real target, so the link stays and the file behind it is replaced. mkostemp creates its file with mode 0600, so the permission bits of the old file are copied with fchmod. A picture with mode 0644 stays 0644 and does not suddenly become private.

Hard links and ownership cannot be carried over that way. After a rename, a second hard link would still show the old picture, and a file owned by another user would become ours. I do not want either surprise, so isReplaceable accepts only a regular file with one link that belongs to the effective user. It also asks access for W_OK. Without that check, a rename could overwrite a read-only picture in a writable directory, where today open refuses with EACCES. When isReplaceable says no, the code falls through to the same open call as before, with the same flags, and that call reports the same reason.

Devices and pipes need the same fall-through. I look at them with stat and do not open them for the check, because opening a pipe for writing can block or disturb its reader. For /dev/full, the present code opens the device, fails in write with ENOSPC and leaves the device in place, since regular is false. Under the new code, S_ISREG is false for the device, so it takes the same open, gets the same error and is again left alone. A path with no file yet makes stat fail, so it is also created directly and unlinked if the write fails.

There are places where a file can be overwritten but no neighbour can be created: a directory without write permission, or a name already close to the length limit. Those saves work today and must go on working, so EACCES, EPERM and ENAMETOOLONG from createBeside lead back to writing in place. The old picture is then no better protected than now. I deliberately leave ENOSPC off that list, because falling back to truncation on a full disk would destroy exactly the picture this is meant to save. Such an error goes straight to the existing strerror branch.

One cost is visible to callers. Truncation frees the old picture's blocks first, so an overwrite on a nearly full disk can succeed today and can fail once both pictures must fit. I accept that, because the failure is reported and loses nothing. Another limit is a process killed midway, which leaves the neighbour behind, though the old picture survives. The group and any access control lists of the old file are not copied either; only the permission bits are.

The error handling at the end hardly changes. The rename joins the success condition after written and closed, so it runs only once the bytes are flushed and the descriptor is closed without an error. If the rename fails, written is true and errno comes from the rename, so the existing strerror expression already picks the right value. The unlink then only has to choose between the temporary name and path.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the encoded PNG, and write over an existing file. It should get false, a non-empty error, the old bytes unchanged and no extra file in the directory. Further cases should check that a successful overwrite keeps mode 0600, that a symbolic link is still a link afterwards and its target holds the new picture, and that both names of a hard-linked file show the new picture.

@@ -1,15 +1,20 @@
 /*
  * Encodes an RGBA image to PNG in memory, then writes the bytes to a path. Encoding comes first,
- * so an image that cannot be encoded leaves an existing file at that path untouched. Each failing
+ * so an image that cannot be encoded leaves an existing file at that path untouched. Where the
+ * directory and the file allow it, an existing picture is replaced by renaming a finished new file
+ * over it, so a write that fails halfway leaves the old picture untouched as well. Each failing
  * step puts its reason in the caller's string and returns false.
  */
 #include "frontend/PngFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +59,33 @@
     return !regular || ::fsync(fd) == 0;
 }
 
+// Whether a new file may take the place of the one at `path`, whose status goes to `status`. A
+// rename would split hard links, change the owner and pass over write protection, so such files
+// are left to open(), as are devices, pipes and paths with no file yet.
+bool isReplaceable(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           status.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with the permission bits of `mode` in the directory of the file that
+// `path` leads to. `target` receives that file's real path, so that a rename keeps symbolic links,
+// and `temporary` the new file's path. Returns -1 with errno set on failure.
+int createBeside(const std::string& path, mode_t mode, std::string& target,
+                 std::string& temporary) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return -1;
+    target = resolved;
+    temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0 || ::fchmod(fd, mode & 0777) == 0) return fd;
+    // Saved now because close() and unlink() can overwrite errno.
+    const int modeError = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = modeError;
+    return -1;
+}
+
 bool isRegular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -75,7 +107,18 @@
         error = "the PNG could not be encoded";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat status {};
+    std::string target;
+    std::string temporary;
+    const bool replaceable = isReplaceable(path, status);
+    int fd = replaceable ? createBeside(path, status.st_mode, target, temporary) : -1;
+    const bool replacing = fd >= 0;
+    // Some places allow no second file: then the picture is written in place. A full disk is not
+    // among these errors, because truncating the old picture there would lose it.
+    if (!replaceable ||
+        (!replacing && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -85,10 +128,14 @@
     // Saved now because close() can overwrite errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    if (written && closed &&
+        (!replacing || std::rename(temporary.c_str(), target.c_str()) == 0)) {
+        return true;
+    }
     error = std::strerror(written ? errno : writeError);
-    // A truncated picture is worse than none; devices and pipes are left alone.
-    if (regular) ::unlink(path.c_str());
+    // A truncated picture is worse than none; devices and pipes are left alone. When replacing,
+    // only the new file goes and the old picture stays.
+    if (regular) ::unlink(replacing ? temporary.c_str() : path.c_str());
     return false;
 }
 
